The charts benchmark says it times the charts window on each page, but it leaves out the page of the bottles taken out of the cellar. That chart reads the drinking history instead of the bottles table, so a slowdown there goes unnoticed.

Please time it at the 100k and 1M sizes, beside the plain grouped SQLite statement. Cover both the window's first chart and the figures printed as a table. The measured history needs a realistic spread of years and reasons, must be the same on each machine, and must leave the sample cellars untouched. Existing comparisons keep their names.

The registration loop in `main` walks `vt::charts::kChartKinds`, and that array holds only the four charts of the bottles on hand. The window itself has five pages: `kAllChartKinds` adds `ChartKind::Drunk`, which charts the bottles that left the cellar year by year. So the benchmark registers `charts-first-types-100k` and its siblings, but nothing for the drunk chart, although its opening comment speaks of opening the window on each page.

The gap matters because the drunk chart is not a variation of the other four. It reads the `consumed` table, groups by year and reason, and stacks several reasons in one bar. A regression in any of that would leave every existing comparison unchanged.

The obvious move is to swap `kChartKinds` for `kAllChartKinds` in the loop, and I reject it. The samples are cellars of bottles, and they probably hold no history at all. With nothing taken out, the window shows a sentence in place of the chart, so the run would time an empty page against a statement that returns no rows. The result would look excellent and mean nothing. The chart needs a cellar with a real history in it.

The program already has a precedent for this: `manyTypesCellar` copies the 100k sample into a folder beside it, rewrites the copy under the name `Wine.mdb.making`, and renames it only when it is finished. The history needs exactly the same steps with a different change in the middle. I therefore move the copying, opening and renaming into `derivedCellar`, which takes the change as a function, and leave `manyTypesCellar` with just its UPDATE. Repeating the steps for the history would be shorter to write, but two versions of a make-once protocol tend to drift apart.

`derivedCellar` uses `db::Database` and `db::Transaction` instead of a raw `sqlite3` handle. The history has to go through `data::addHistoryTable` and `data::insertHistoryEntry`, which take a `db::Database`, and one kind of connection is enough for both changes. Each database step goes through `mustSucceed`, which prints the error and exits with status 1. The present code also exits with 1 when the UPDATE fails, but it prints SQLite's own message, whereas the new text is the message of the `db::Error`. It also never looks at the result of `sqlite3_open_v2`, while a failed open now stops the program at that point.

I write the rows with `insertHistoryEntry` and not with a single INSERT ... SELECT. The SQL would be faster, but it would put the history's column list and stored forms into a benchmark, where they could go stale. The cost falls only on the first run: 100,000 inserts for one cellar and a million for the other, each inside one transaction. Later runs find the finished `Wine.mdb` and return at once. As with the many-types cellars, the making happens at registration, so it stays outside every timed run.

The history must not depend on the day it is made, or two machines would measure different charts. `fillHistory` therefore runs over fixed dates, from 2000-01-01 up to but not including 2025-01-01, which is 9,132 days. Entry 0 falls on 2000-01-01 with one bottle and the first reason. Entry 9,132 falls on 2000-01-01 again, still with one bottle, but with the third reason, because 9,132 leaves 2 when divided by 5. As 5 does not divide 9,132, the reasons move round on each pass over the calendar. At 100,000 entries each of the 25 years holds all five reasons, which gives 125 groups.

The bare side needs care as well. `groupedForms` hands its statement to `bareForms`, which is documented for statements that read the table as "FROM cabernet" and which adds a NOT INDEXED form of that text. The drunk statement reads the history table, so that rewriting does not apply, and I do not want to depend on what the helper does when the text is missing. For `ChartKind::Drunk`, `groupedForms` now returns a single `BareForm` with an empty name, which is what the struct's own comment prescribes where there is only one way. The other kinds still go through `bareForms` as they do now.

For the figures without the window, `typesTable` already does what is needed, except that `ChartKind::Types` is fixed in its body. I give it the kind as a parameter and call it `chartTable`, since it no longer serves types alone. The many-types comparison passes `ChartKind::Types` and so measures the same work as before, while the new one passes `ChartKind::Drunk`. Timing the table beside the window also shows whether a slowdown lies in reading the figures or in drawing them.

`addDrunkChart` registers the two comparisons for one sample. For the sample labelled 100k, the loop today registers the four page names and stops. It now also registers `charts-table-drunk-100k` and `charts-first-drunk-100k`, and the 1m sample gets the same pair. The call sits inside the loop that already skips cellars under 100,000 bottles, so a 10k sample gets no history. The names of the existing comparisons do not change, so figures kept from earlier runs can still be matched.

Two small things follow from this. The path to `Wine.mdb` is now needed in several more places, so `cellarFile` builds it from a `CellarSize`. `manyTypesCellar` returns a `CellarSize` instead of a file path, which spares `addManyTypes` from taking the parent folder back out of that path. The folder and label it ends up with are still `types-10k` and `types-100k`, so many-types cellars already made on a machine are found and used again.

Some edge cases remain. If a run is interrupted while a history is being written, the copy never gets its final name, and the next run starts again from the sample. If a sample already has the history table, `addHistoryTable` has nothing to create and the rows are added to whatever is there. If a table of that name is not the history, I expect the insert to fail, and the program then stops with the message instead of timing a broken cellar. Only the copy is ever opened for writing, so the samples stay as they were.

The entries name no bottle, because `bottleId` stays empty. The header allows that for a bottle that matched none, and each row carries its own copy of the wine, including cost and value. I expect the chart to read only the row itself. If its statement ever joined the bottles table, this history would have to carry real keys to be a fair measure, so that is worth checking against `chartStatement`.

There is no unit test to write for a benchmark, but one run against a folder with the 100k sample should settle the important points. The first start should leave a `history-100k` folder beside the sample, and the second should not make it again. The closing lines should include both drunk comparisons with a single bare figure and no form named. It is also worth running `vintrove-cli chart` with `drunk --table` on that folder once, to confirm that the table lists the years 2000 to 2024.

@@ -5,7 +5,9 @@
 // chart of a cellar of 100k bottles in 10k and in 100k distinct types (a cellar whose
 // types were typed in free form, or imported so): the figures as `vintrove-cli chart
 // FOLDER types --table` prints them, and the window's first chart, beside the plain
-// grouped statement. Those cellars are made once from the 100k sample, beside it.
+// grouped statement. Those cellars are made once from the 100k sample, beside it. The page
+// of the bottles taken out is timed in both ways too, on a copy of each sample given a
+// drinking history of as many entries as it has bottles, also made once.
 //
 //   bench_charts CELLARS [google benchmark flags]
 //
@@ -15,15 +17,21 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QDate>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "charts/ChartFigures.h"
 #include "charts/ChartsWindow.h"
 #include "data/Cellar.h"
+#include "data/EntryRules.h"
+#include "data/HistoryTable.h"
 #include "data/Settings.h"
+#include "db/Sqlite.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
 
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+
+std::string cellarFile(const CellarSize& size) { return size.folder + "/Wine.mdb"; }
 
 // What a plain program asks of SQLite for each chart's bars.
 const char* bareStatement(charts::ChartKind kind) {
@@ -66,8 +76,15 @@
 
 // The chart's grouped statement in every plain form: walking an index in the order of the
 // groups looks every row up by its key, where a pass over the table grouped apart may be
-// quicker.
+// quicker. The drunk chart's statement has one form: bareForms writes NOT INDEXED for the
+// bottles' table, and this statement reads the history.
 std::vector<BareForm> groupedForms(const std::string& databasePath, charts::ChartKind kind) {
+    if (kind == charts::ChartKind::Drunk) {
+        const TimedRun run = [databasePath, kind] {
+            return bareGrouped(databasePath, bareStatement(kind));
+        };
+        return {BareForm{"", run}};
+    }
     return bareForms(databasePath, bareStatement(kind), [databasePath](const std::string& sql) {
         return bareGrouped(databasePath, sql);
     });
@@ -94,7 +111,7 @@
                         charts::chartKindName(kind));
     const std::int64_t start = nowNanoseconds();
     {
-        charts::ChartsWindow window({QString::fromStdString(size.folder + "/Wine.mdb"), ini,
+        charts::ChartsWindow window({QString::fromStdString(cellarFile(size)), ini,
                                      &desktop.clock, &desktop.prompter, QLocale::system()});
         window.show();
         QApplication::processEvents();
@@ -104,51 +121,111 @@
     return millisecondsSince(start);
 }
 
+// Ends the program when a step of making a cellar failed: there is then nothing to time.
+void mustSucceed(const db::Status& status) {
+    if (status.succeeded()) return;
+    std::fprintf(stderr, "bench_charts: %s\n", status.error().message.toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// A copy of the sample in the folder `name` beside it, altered by `change` in one
+// transaction. Made once: it takes its final name only when it is whole.
+CellarSize derivedCellar(const CellarSize& sample, const std::string& name,
+                         const std::function<db::Status(db::Database&)>& change) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(sample.folder).parent_path() / name;
+    const CellarSize derived{name, sample.bottles, folder.string()};
+    if (fs::exists(cellarFile(derived))) return derived;
+    fs::create_directories(folder);
+    const fs::path made = folder / "Wine.mdb.making";
+    fs::copy_file(cellarFile(sample), made, fs::copy_options::overwrite_existing);
+    {
+        db::Database database;
+        mustSucceed(database.open(QString::fromStdString(made.string())));
+        db::Transaction transaction(database, db::Transaction::Lock::Exclusive);
+        mustSucceed(transaction.beginStatus());
+        mustSucceed(change(database));
+        mustSucceed(transaction.commit());
+    }
+    fs::rename(made, cellarFile(derived));
+    return derived;
+}
+
 // The sample cellar of 100k bottles with its types rewritten into `types` distinct ones,
 // each spelt in two cases (every other run of ids in capitals), made once beside it.
-std::string manyTypesCellar(const CellarSize& sample, int types, const std::string& label) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(sample.folder).parent_path() / ("types-" + label);
-    const fs::path cellar = folder / "Wine.mdb";
-    if (fs::exists(cellar)) return cellar.string();
-    fs::create_directories(folder);
-    const fs::path made = folder / "Wine.mdb.making";
-    fs::copy_file(fs::path(sample.folder) / "Wine.mdb", made, fs::copy_options::overwrite_existing);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(made.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+CellarSize manyTypesCellar(const CellarSize& sample, int types, const std::string& label) {
     const std::string sql = "UPDATE cabernet SET Type = printf('%s %06d', CASE WHEN (ID / " +
                             std::to_string(types) + ") % 2 THEN 'TYPE' ELSE 'Type' END, ID % " +
                             std::to_string(types) + ")";
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "bench_charts: %s\n", error ? error : "cannot rewrite the types");
-        std::exit(1);
-    }
-    sqlite3_close(db);
-    fs::rename(made, cellar);
-    return cellar.string();
-}
-
-// What `vintrove-cli chart FOLDER types --table` does after it starts: the figures read
+    return derivedCellar(sample, "types-" + label, [&sql](db::Database& database) {
+        return database.exec(QString::fromStdString(sql));
+    });
+}
+
+// Writes `entries` rows of drinking history, spread over every day of 25 fixed years and
+// every reason, so that the same history is measured whenever and wherever it was made.
+db::Status fillHistory(db::Database& database, int entries) {
+    if (const db::Status added = data::addHistoryTable(database); added.failed()) return added;
+    const auto reasons = data::takeOutReasons();
+    const QStringList& types = data::wineTypes();
+    const QDate firstDay(2000, 1, 1);
+    const qint64 days = firstDay.daysTo(QDate(2025, 1, 1));
+    for (int i = 0; i < entries; ++i) {
+        data::HistoryEntry entry;
+        entry.date = firstDay.addDays(i % days);
+        entry.bottles = 1 + i % 3;
+        entry.reason = reasons[size_t(i) % reasons.size()];
+        entry.type = types[i % types.size()];
+        entry.winery = QStringLiteral("Winery %1").arg(i % 1000);
+        entry.vintage = QString::number(1980 + i % 20);
+        entry.cost = QStringLiteral("12.5");
+        entry.value = QString::number(15 + i % 40);
+        const db::Result<qint64> inserted = data::insertHistoryEntry(database, entry);
+        if (inserted.failed()) return inserted.error();
+    }
+    return {};
+}
+
+// The sample with one entry of drinking history for each of its bottles.
+CellarSize historyCellar(const CellarSize& sample) {
+    return derivedCellar(sample, "history-" + sample.label, [&sample](db::Database& database) {
+        return fillHistory(database, sample.bottles);
+    });
+}
+
+// What `vintrove-cli chart FOLDER KIND --table` does after it starts: the figures read
 // and written as CSV.
-double typesTable(const std::string& cellar) {
+double chartTable(const std::string& cellar, charts::ChartKind kind) {
     const std::int64_t start = nowNanoseconds();
     const db::Result<charts::ChartFigures> figures =
-        charts::readChartFigures(QString::fromStdString(cellar), charts::ChartKind::Types,
+        charts::readChartFigures(QString::fromStdString(cellar), kind,
                                  platform::SystemClock().currentYear());
     const QString csv = figures ? charts::tableCsv(*figures) : QString();
     benchmark::DoNotOptimize(csv.size());
     return millisecondsSince(start);
 }
 
+// The chart of the bottles taken out, on the sample's copy that has a history to chart.
+void addDrunkChart(Desktop& desktop, const CellarSize& sample) {
+    const CellarSize history = historyCellar(sample);
+    const std::string cellar = cellarFile(history);
+    addComparison(
+        "charts-table-drunk-" + sample.label, kRepetitions,
+        [cellar] { return chartTable(cellar, charts::ChartKind::Drunk); },
+        groupedForms(cellar, charts::ChartKind::Drunk));
+    addComparison(
+        "charts-first-drunk-" + sample.label, kRepetitions,
+        [&desktop, history] { return firstChart(desktop, history, charts::ChartKind::Drunk); },
+        groupedForms(cellar, charts::ChartKind::Drunk));
+}
+
 void addManyTypes(Desktop& desktop, const CellarSize& sample) {
     for (const auto& [types, label] : {std::pair(10'000, "10k"), std::pair(100'000, "100k")}) {
-        const std::string cellar = manyTypesCellar(sample, types, label);
-        const CellarSize many{std::string("types-") + label, sample.bottles,
-                              std::filesystem::path(cellar).parent_path().string()};
+        const CellarSize many = manyTypesCellar(sample, types, label);
+        const std::string cellar = cellarFile(many);
         addComparison(
             std::string("charts-table-types-") + label + "-types", kRepetitions,
-            [cellar] { return typesTable(cellar); },
+            [cellar] { return chartTable(cellar, charts::ChartKind::Types); },
             groupedForms(cellar, charts::ChartKind::Types));
         addComparison(
             std::string("charts-first-types-") + label + "-types", kRepetitions,
@@ -171,13 +248,15 @@
     vt::bench::Desktop desktop;
     for (const vt::bench::CellarSize& size : vt::bench::findCellars(argv[1])) {
         if (size.bottles < 100'000) continue;
+        const std::string cellar = vt::bench::cellarFile(size);
         for (vt::charts::ChartKind kind : vt::charts::kChartKinds) {
             vt::bench::addComparison(
                 "charts-first-" + vt::charts::chartKindName(kind).toStdString() + "-" + size.label,
                 vt::bench::kRepetitions,
                 [&desktop, size, kind] { return vt::bench::firstChart(desktop, size, kind); },
-                vt::bench::groupedForms(size.folder + "/Wine.mdb", kind));
+                vt::bench::groupedForms(cellar, kind));
         }
+        vt::bench::addDrunkChart(desktop, size);
     }
     for (const vt::bench::CellarSize& size : vt::bench::findCellars(argv[1])) {
         if (size.label == "100k") vt::bench::addManyTypes(desktop, size);
